Every option of appcradle-devserver has to be typed on the command line, so a setup with many overrides, delays and slow paths gets copied whole between scripts. I want `--options FILE`, repeatable, to read options from a text file, one per line, as `--name VALUE` or `--name=VALUE`, skipping blank lines and lines that start with `#`. They should count as if typed at that spot, so a later argument can still replace a value. A mistake in a line should be reported with file and line number. A line must not borrow its value from what follows, and an options file may not name another. The usage text should describe this.

The parser takes a vector of arguments and walks it once by index. The only source of options is that vector, and `kOptions` has no entry for a file of further options. A developer who wants the same ten faults in two scripts therefore has to repeat ten arguments in both. The repetition is most likely with `--set`, which adds up, and with the fault options, which gather by path, because those are the ones people use many times in one run.

The obvious shape is to expand the file before the parse: scan the arguments, find `--options`, and splice in the lines. I reject that because a scan cannot tell an option from a value. The comment at `takeValue` says an argument is taken whatever it looks like, so in `--record --options` the second word is a file name for `--record`. Only the loop knows which words have already been consumed as values, so the file has to be read inside the loop.

That leads to a small mechanism. The loop works on its own copy of the arguments, and the `--options` branch inserts the file's lines directly after the index it has reached. The rest of the loop then meets them like any other argument, with the same checks and the same branches. Order comes out right without extra rules: a `--port` typed after `--options` replaces one from the file, and a `--port` typed before it is replaced by the file's.

The copy matters because `ParseDevServerCommandLine` receives a const reference. `RunDevServer` passes on its own const reference and the tests pass braced lists, and both must keep compiling. So the public signature stays as it is, and the body moves into a static function, `ParseArguments`, which takes the vector by value.

The second reason for this split is error text. A message that names only the bad argument is enough on a command line, but in a file of thirty lines the reader wants the line number. The local `fail` lambda could add a prefix, but helpers that receive the `error` pointer write their message directly and the caller then just returns `std::nullopt`. My own file reader works that way, and some existing helpers probably do too. Putting the prefix in one wrapper around the whole parse covers both routes.

So `ParseArguments` also fills a `where` string. At the start of each turn it becomes "FILE:LINE: " if the current index lies in the inserted range, and empty otherwise. On failure, the wrapper inserts it at the front of the error text. After the loop `where` must be cleared, because the settings, fixtures and greetings files are dealt with afterwards, and a failure there is not the fault of the last line of an options file.

Line numbers are easy to get wrong if blank lines and comments are dropped while reading. I would rather keep one entry per physical line and leave those entries empty. The line number is then `i - fileBegin + 1`, with no second table to maintain. The loop skips an empty entry only when it is inside the file's range, so an empty argument on the real command line is handled exactly as it is today.

A value needs care at the end of the file. Suppose the last line is just `--port` and the command line continues with `8443`. If `takeValue` simply advanced the index, the line would quietly swallow an argument from outside the file. Likewise, a bare `--record` would eat the line below it. Each line is meant to be a whole option, so `takeValue` returns false for any entry in the file's range that has no inline value, and the usual complaint about a missing value follows.

For that to work, `--name VALUE` in a file must reach the loop in its inline form. `OptionFromLine` trims the line and, if a blank ends the name, puts an `=` in its place. The loop splits at the first `=`, so `--slow /a=500` becomes `--slow=/a=500`, and from it come the name `--slow` and the value `/a=500`. Blanks inside the value survive, which lets a folder name hold a space without quoting. Quotes have no special meaning, and a `#` counts as a comment only at the start of a line. The carriage return is among the trimmed characters, so a file saved with Windows line endings works too.

Take a file `faults.txt` whose three lines are `# downloads`, an empty line and `--slow /a=0`, and the arguments `--options faults.txt`. Today `--options` is not in the list of names, so the parse ends there. With the change, the value is taken at index 1 and three entries go in from index 2, so `fileBegin` is 2 and `fileEnd` is 5. Indexes 2 and 3 are empty and skipped. Index 4 reaches the `--slow` branch, which refuses a rate below 1, and the error reads "faults.txt:3: --slow /a: not a number of bytes a second (at least 1): '0'".

If the third line says `--slow /a=500` instead, the branch stores 500 as the rate for `/a`, just as if the option had been typed. The same arguments followed by `--slow /a=900` end with 900, since the later one assigns to the same fault.

An options file that names another one raises the question of cycles. Supporting it would need a stack of ranges for the line numbers and a guard against a file including itself. Neither seems worth it when `--options` can be given twice on the command line, where each file gets its own range in turn. So a nested `--options` is refused with a message of its own, and that message carries the file and line like any other.

Reading uses `fopen` and `fread`, so `errno` gives a reason for a missing file. A folder given by mistake opens on Linux but fails on the first read, which is why `ferror` is checked as well, and the reason is saved before `fclose` can overwrite it. File names inside an options file stay relative to the current folder, as they are on the command line, and the usage text says so. The comments that claim files are only noted in the loop also need the exception spelled out.

A test should pin down a few things: both spellings of a line giving the same result, comments and blank lines not disturbing the line number, and a typed option winning when it comes after the file and losing when it comes before. It should also check that a last line without a value does not consume the next argument, that a nested `--options` is refused, and that a missing options file is an error naming its path. One more case deserves a check: when the settings file is bad and the options file is the last argument, the message must carry no line prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options, starts the server from them and keeps the process alive
  * until a stop signal. One pass gathers the arguments; the settings, fixtures and greetings files
- * are read after it, so it doesn't matter where on the line they were named. Errors travel as text
+ * are read after it, so it doesn't matter where on the line they were named. An options file is the
+ * exception: it is read during the pass, since its lines are arguments too. Errors travel as text
  * through an error pointer up to RunDevServer, which prints them behind the program's name.
  * Signals must be blocked before the server starts its threads, and the ready file must be in
  * place before the ready line is printed.
@@ -65,6 +66,42 @@
   *path = text.substr(0, eq);
   *value = text.substr(eq + 1);
   if ((*path)[0] != '/') return Fail(error, option + ": the path must start with '/' ('" + *path + "')");
+  return true;
+}
+
+// One line of an options file as a single argument: "--name VALUE" becomes "--name=VALUE", the
+// other forms stay. Empty for a blank line or a comment.
+std::string OptionFromLine(std::string line) {
+  // '\r' is among them for files saved with Windows line endings.
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  const size_t nameEnd = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+  // The line is trimmed, so something does follow the blank. Blanks inside the value are kept.
+  return line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(kBlanks, nameEnd));
+}
+
+// Gives one entry for every line of the file, also for those that hold no option, so that an
+// entry's index tells its line number.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Fail(error, "cannot read the options file " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof(buffer), f)) text.append(buffer, n);
+  // A folder can be opened and fails only here. The reason is saved before fclose, which may
+  // overwrite errno.
+  const bool ok = std::ferror(f) == 0;
+  const std::string reason = std::strerror(errno);
+  std::fclose(f);
+  if (!ok) return Fail(error, "cannot read the options file " + path + ": " + reason);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines->push_back(OptionFromLine(text.substr(start, end - start)));
+    start = end + 1;
+  }
   return true;
 }
 
@@ -114,6 +151,10 @@
          "\n"
          "  --settings FILE        the application's settings.json (app.version and the salts)\n"
          "  --set SECTION.KEY=VAL  override one setting (repeatable)\n"
+         "  --options FILE         read options from FILE as if they stood here: one per\n"
+         "                         line, --name VALUE or --name=VALUE; blank lines and\n"
+         "                         lines starting with '#' are skipped; file names are\n"
+         "                         relative to the current folder (repeatable)\n"
          "  --port N               port on 127.0.0.1 (default 0: any free port)\n"
          "  --content DIR          content versions: DIR/<version>/files.txt and files\n"
          "  --graphics DIR         images, data files and bundles under the graphics URL\n"
@@ -142,21 +183,32 @@
 
 // Each argument is checked as it is met, so the first bad one ends the parse. File names and
 // overrides are only noted in the loop and used after it, which lets --set stand before
-// --settings. A repeated option replaces its earlier value, except --set, which adds up, and the
-// fault options, which gather by path.
-std::optional<DevServerCommandLine> ParseDevServerCommandLine(const std::vector<std::string>& args,
-                                                              std::string* error) {
+// --settings. Only an options file is read at once: its lines are inserted right behind it and
+// count as if typed there. A repeated option replaces its earlier value, except --set, which adds
+// up, the fault options, which gather by path, and --options, which reads every file named.
+// `where` is "FILE:LINE: " while a line of an options file is handled and "" otherwise; the caller
+// puts it before the error.
+static std::optional<DevServerCommandLine> ParseArguments(std::vector<std::string> args, std::string* where,
+                                                          std::string* error) {
   DevServerCommandLine cl;
   cl.options.keepAliveSeconds = 2;
   cl.options.keepRequests = false;  // a long run would only grow
   std::string settingsFile, fixturesFile, greetingsFile;
   std::vector<std::string> overrides;
+  // The options file read last; its lines are args[fileBegin] up to, not including, args[fileEnd].
+  std::string optionsFile;
+  size_t fileBegin = 0, fileEnd = 0;
   auto fail = [&](std::string text) -> std::optional<DevServerCommandLine> {
     Fail(error, std::move(text));
     return std::nullopt;
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
+    // The index only grows, so being short of fileEnd means being among the file's lines.
+    const bool inFile = i < fileEnd;
+    *where = inFile ? optionsFile + ":" + std::to_string(i - fileBegin + 1) + ": " : "";
+    // A blank line or a comment. An empty argument on the command line itself is still refused.
+    if (inFile && args[i].empty()) continue;
     std::string name = args[i], value;
     bool inlineValue = false;
     if (name.rfind("--", 0) == 0) {
@@ -175,7 +227,9 @@
     // being read as an option.
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
+      // A line of an options file is a whole option: it takes neither the line after it nor, at
+      // the file's end, an argument from the command line.
+      if (inFile || i + 1 >= args.size()) return false;
       value = args[++i];
       return true;
     };
@@ -183,6 +237,7 @@
     // rather than short of a value. A new option needs an entry here as well as a branch below;
     // with the entry alone it would be accepted and ignored.
     static const char* const kOptions[] = {"--help",       "--quiet",    "--settings", "--set",        "--port",
+                                           "--options",
                                            "--content",    "--graphics", "--fixtures", "--greetings",  "--record",
                                            "--certs",      "--ready-file", "--keep-alive", "--drop",    "--delay",
                                            "--status",     "--pubsub-hold", "--slow"};
@@ -259,8 +314,20 @@
       if (!ParseInt(text, &rate) || rate < 1)
         return fail("--slow " + path + ": not a number of bytes a second (at least 1): '" + text + "'");
       cl.options.faults[path].bytesPerSecond = rate;
+    } else if (name == "--options") {
+      // Refusing this also rules out a file that includes itself.
+      if (inFile) return fail("--options cannot be used inside an options file");
+      std::vector<std::string> lines;
+      if (!ReadOptionsFile(value, &lines, error)) return std::nullopt;
+      // i stands on the last argument used, so the lines are what the loop meets next.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+      optionsFile = value;
+      fileBegin = i + 1;
+      fileEnd = fileBegin + lines.size();
     }
   }
+  // What fails from here on is no longer the fault of one line.
+  where->clear();
   // Leaves before the settings are asked for, so --help works alone; a bad argument beside it has
   // still failed in the loop.
   if (cl.help) return cl;
@@ -289,6 +356,16 @@
     cl.options.channelGreeting = std::move(greetings->channel);
     cl.options.chatGreeting = std::move(greetings->chat);
   }
+  return cl;
+}
+
+// Adds the place in the options file here, once for all errors, because some of them are written
+// by helpers that know nothing of the file.
+std::optional<DevServerCommandLine> ParseDevServerCommandLine(const std::vector<std::string>& args,
+                                                              std::string* error) {
+  std::string where;
+  auto cl = ParseArguments(args, &where, error);
+  if (!cl && error) error->insert(0, where);
   return cl;
 }
 
